A user cannot tell what value a custom field holds without opening its page dialog. Hovering over the field's button should show the current value as plain text, shortened when long. It should stay correct after the dialog returns a new value.

At present `setValue` keeps the text in `value_` and copies it to `widgetValue_`, a text box that the field keeps hidden. The button shows nothing about the value, so someone filling in a form has to open the dialog just to check what is set. There is a second gap in `showPageDialog`: when `dialogResult` is 1 it assigns `value_` directly, so even the hidden box keeps the old text. A tooltip set only in `setValue` would go stale in the same way.

I therefore set the tooltip in `setValue` and let the dialog's result go through `setValue` too. The alternative is to repeat the tooltip call after the dialog, but then two places must remember everything that follows from a new value. Going through the setter also brings `widgetValue_` up to date after the dialog, which is a small visible difference for any code that looks that box up. Showing the hidden box instead would change the layout of the form, which a tooltip does not.

Qt guesses whether a tooltip is rich text, and a value written by a page may well contain markup. With a bare `setToolTip(val)`, `<b>Red</b>` would appear as a bold "Red" and hide what is really stored. I escape the text and wrap it in a paragraph, so the tags appear literally; `pre-wrap` keeps line breaks. Long values are cut to 200 characters plus an ellipsis. Only the tooltip is trimmed and cut, while `value_` keeps the full text.

Today `setValue("Red")` leaves the button without a tooltip; afterwards hovering shows "Red". A value of 250 letters shows the first 200 and an ellipsis. An empty or blank value gives an empty tooltip, which also clears an earlier one. A test should pin down these cases, the markup case, and that `GetValue` still returns the uncut text. It should also check that a dialog closing with result 1 refreshes the tooltip, while any other result leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * A form field with a label and a button, whose text value is edited in a separate browser dialog.
- * The setters only store what the dialog will need; a click hands over the address, label, value
+ * The button's tooltip previews the value. Otherwise the setters only store what the dialog will
+ * need; a click hands over the address, label, value
  * and asset dependencies. The value and dependencies are taken back together, and only when the
  * dialog reports 1.
  */
@@ -37,10 +38,25 @@
     hvs_ = hvs;
 }
 
+// The button's tooltip for a value: its first 200 characters, "" for a blank value. The text is
+// escaped, so that markup in the value is shown as it stands.
+static QString valueToolTip(const QString& val)
+{
+    constexpr int kMaxChars = 200;
+    QString text = val.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 void CustomWidget::setValue(const QString& val)
 {
     value_ = val;
     widgetValue_->setPlainText(val);
+    widgetButton_->setToolTip(valueToolTip(val));
 }
 
 void CustomWidget::setButtonText(const QString& val)
@@ -92,7 +108,8 @@
         dialog.resize(dialogWidth_, dialogHeight_);
         dialog.exec();
         if (dialog.dialogResult == 1) {
-            value_ = dialog.GetValue().toString();
+            // Through the setter, so that the tooltip and the hidden text box follow.
+            setValue(dialog.GetValue().toString());
             assetDependencies_ = dialog.getAssetDependencies().toString();
         }
     }
